The share-failure test checks too little about what each failed share puts on screen. Once the expected toast is found, it rules out only "请先安装QQ", so a page that also shows the wrong app's message, or "分享失败" beside a missing-app message, still passes. A refusal also passes when the page never handed the share to the platform. Make each row accept its own failure message and none of the other known ones, require a refused share to have reached the right platform exactly once, and confirm that no failure message is left over when the next row starts.

The loop body shares from a page, waits for `c.toast`, and then makes one negative check, that "请先安装QQ" is not on screen. After that it advances the host clock by 4 seconds so the toast runs out. The positive half is sound, but the negative half covers one wrong message out of several. The test is meant to say which message a failure brings up, so a second, contradictory message should fail it whatever its words are.

Take a row with `c.installed` false and `c.toast` equal to "请先安装微信", on a page that wrongly puts up "分享失败" as well. Under the present lines `toastShows` returns true, the lookup for "请先安装QQ" finds nothing, and the row passes. Under the new lines the failure messages on screen are collected as "分享失败" and "请先安装微信", which is not equal to the single expected entry, so the row fails and prints both texts. A correct page yields just "请先安装微信" and passes as before.

The second gap concerns the rows where the app is installed and a refusal is programmed with `programShare`. The toast alone does not prove that the refusal came from the platform. A page that gave up early and showed "分享失败" by itself would satisfy the present check. `SocialSDK` already keeps the shares it was asked for in `shares()`, each with its `platform`, so I can take the count before `page.share` and compare afterwards. If the count is 2 before the share, it has to be 3 once the toast is up, and the last record has to name `c.platform`. A page that never asked leaves it at 2 and now fails.

I restrict that count to installed rows on purpose. When the app is missing, a page may reasonably stop before it calls the SDK, or it may call it and translate the error. Nothing in this loop settles which of these happens, and the test is about the words, not the route to them. Requiring a record there, or forbidding one, would pin an implementation choice. For a refusal, in contrast, the programmed answer can only matter if the share was made.

For the messages I prefer one list of failure texts and a small fixture helper over more `EXPECT_FALSE` lines in the loop. Separate negative checks would need a condition to skip the row's own message, and a failure would say only that some lookup was not false. Comparing a vector of the texts on screen with the expected one covers both directions, and the failure output shows what was really there. The helper uses the same `findViewWithText(text, true)` call as `toastShows`, so both look for a message in the same way. "请先安装QQ" is in the list, so the existing check is absorbed rather than lost.

The moment of the comparison matters. `toastShows` goes through `waitFor`, which stops as soon as its condition holds, so the comparison right after it still sees the expected toast. That is the moment the existing comment relies on, and I keep it. The record check reads only what the SDK stored and does not move the clock, so its place before the 4-second advance is harmless.

The 4-second advance carries an assumption of its own. The comment says a toast left over from the QQ row would satisfy the QZone row by itself, yet nothing confirms that the toast has gone. Asking for an empty list after the advance turns that assumption into a check. It also catches a wrong failure message that comes up late and is still on screen when the 4 seconds end. A late message that appears and vanishes within them would still escape, and I accept that rather than sample the screen at every step.

I use `ASSERT_EQ` for the share count because the next line reads `shares().back()`, which is undefined on an empty vector. The other comparisons stay `EXPECT_EQ`, so one wrong message does not hide the results of later rows. The only other needs are `<vector>` among the includes and a sentence in the opening comment, so that the stated purpose matches what is checked.

@@ -1,12 +1,15 @@
 // What the record, series and post pages say when a share fails: the same words on every page,
 // "分享失败" for a QQ or QZone share the platform turned down (QQ is installed, so asking for it
-// would be wrong), and the missing-app words for WeChat and Weibo.
+// would be wrong), and the missing-app words for WeChat and Weibo. A failure brings up its own
+// message and none of the other failure messages, and a refusal has to come from the platform
+// the share was meant for.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UI/basicUI/QVSThirdPartyFactory.h"
 #include "UI/community/QVSDiscussDetailViewController.h"
@@ -47,6 +50,10 @@
 
 // With hasNext false a page has no reason to ask for page 2, for which no route is set up.
 std::string emptyList() { return okReply({{"listData", json::array()}, {"hasNext", false}}); }
+
+// The failure messages these tests tell apart. "请先安装QQ" is here although no row expects it: it
+// is the wrong answer to a refusal by an installed QQ.
+const char* const kFailureWords[] = {"分享失败", "请先安装QQ", "请先安装微信", "请先安装微博"};
 
 class ShareFailureOnPagesTest : public AppFrameTest {
 protected:
@@ -83,6 +90,15 @@
     }
     bool toastShows(const std::string& text) {
         return waitFor([&] { return host().findViewWithText(text, true) != nullptr; });
+    }
+    // The failure messages on screen at this moment, in the order of kFailureWords. The clock
+    // stands still meanwhile, and a failed comparison prints the texts that were found.
+    std::vector<std::string> shownFailures() {
+        std::vector<std::string> shown;
+        for (const char* words : kFailureWords) {
+            if (host().findViewWithText(words, true) != nullptr) shown.emplace_back(words);
+        }
+        return shown;
     }
     void push(const std::shared_ptr<ViewController>& page) {
         // The push is animated, so the host clock gets 0.6 s for the transition before the page is
@@ -164,14 +180,22 @@
             // Only an installed app gets a programmed failure. In the other rows the missing app
             // alone has to bring up the toast.
             if (c.installed) sdk.programShare(c.platform, {{SocialSDK::Fail, true}});
+            const auto sharesBefore = sdk.shares().size();
             page.share(c.platform);
             EXPECT_TRUE(toastShows(c.toast));
             // Asked right after the expected toast was found, while a wrong second message would
             // still be on screen.
-            EXPECT_FALSE(host().findViewWithText("请先安装QQ", true));
+            EXPECT_EQ(shownFailures(), std::vector<std::string>{c.toast});
+            // A refusal is the platform's answer, so the share must have reached it, and only
+            // once. Whether a page asks the SDK at all when the app is missing is left open.
+            if (c.installed) {
+                ASSERT_EQ(sdk.shares().size(), sharesBefore + 1);
+                EXPECT_EQ(sdk.shares().back().platform, c.platform);
+            }
             // Two neighbouring rows expect the same words, so a toast left over from the QQ row
             // would satisfy the QZone row by itself.
             host().advance(4);  // the toast runs out
+            EXPECT_EQ(shownFailures(), std::vector<std::string>{});
         }
         // Takes the stack back to the main frame, so the next page is pushed from the same place
         // as the first.
